The pointer tests judge each drawn pointer by the single pixel at the mouse position. A pointer drawn a few pixels away from its hotspot, cut short, or leaving a rim of its old place behind would still pass. The tests should check the whole area that a pointer frame covers, and that the rest of the back buffer is untouched. They should also cover several mouse positions, including the screen's edges and corners, and a short move where the old and new places overlap. A failure should say where the picture is wrong. The game's behaviour stays as it is.

The fixture builds every pointer frame as a solid 8 x 8 square with its hotspot at (4, 4), so the tests know exactly which pixels a correct pointer covers. They make almost no use of that knowledge. `Drawn()` fills the back buffer with colour 1, draws the pointer and returns one pixel, the one at `MouseState.pointerX` and `MouseState.pointerY`. The menu tests likewise compare one pixel per place through `PixelOf`.

One pixel is enough to tell which frame is current, because each frame has its own colour. It says very little about where the frame lies or how much of it arrived. The hotspot, the size, the clipping and the extent of the save-under could all be wrong while these checks stay green.

Take the pointer at (100, 100) with type `kPointerTarget` and frame 0, whose colour is 30. A correct draw covers columns and rows 96 to 103. Suppose the hotspot were ignored and the square started at the mouse position, covering 100 to 107. The pixel at (100, 100) would still be 30, so `Drawn()` would return 30 and the check would pass.

With a comparison of the whole back buffer, the same fault shows at once. The two squares share 4 x 4 pixels, so 48 pixels that should be 30 hold 1, and 48 that should be 1 hold 30. The check fails with 96 wrong pixels, the first at (96, 96), which holds 1 instead of 30. That message already points to the hotspot.

So I want one helper, `ShowsSquare`, that locks a surface once, walks all of its pixels and compares each with what should be there: the frame's colour inside the square around a given position, and a ground colour elsewhere. It returns a gtest `AssertionResult`, so a test can write `EXPECT_TRUE` and still get the count of wrong pixels and the first one's position and colours.

The obvious alternative is to call `PixelOf` for the corners and their outer neighbours. That takes eight or more lines per place, locks the surface for every pixel, and still misses damage farther away. An `EXPECT_EQ` per pixel inside a loop would be complete, but one shifted pointer would then print dozens of failures. A single result with a count and a first position is easier to read.

`Drawn()` becomes `Draws(colour)`, which keeps the same four drawing steps and then compares the whole back buffer. The cases where nothing may appear, a type without frames and a hidden pointer, pass `kGround` as the colour, so the entire surface must still be 1. That is stronger than today's check, which would miss a frame drawn away from the mouse position.

The front buffer needs a looser comparison. In the menu test it is filled with 7 and the pointer then moves from (100, 100) to (300, 300). The square it left must be repaired to 3. How far the repair reaches beyond that square is not something this test should fix, since `PointerState` describes its save-under as 32 x 32, larger than the frame. For that check I pass `kAnyColour` as the ground, so only the square is compared. The existing check that (200, 200) is still 7 stays as it is.

On the back buffer the menu test can be strict. `PlainScreen` fills the whole draw surface with 3, so after each `DrawPointer` the picture should be all 3 except for the square at the current position. That one comparison covers both existing back-buffer checks after the move: the new place at (300, 300) shows the frame, and the old place at (100, 100) is 3 again.

The test with two screens gains most from looking after every frame. When the second screen, colour 5, is drawn with the pointer still at (100, 100), nothing of colour 3 may remain anywhere, and this moment has no check today. I also add a move to (103, 102), where the old and new squares overlap. If the order of putting back, saving and drawing were wrong, part of the old square would stay or part of the new one would be overwritten. The two distant places used now cannot reveal that. The final move to (300, 300) stays.

Positions deserve tests of their own, because `SetUp` puts the mouse at (100, 100) and the game-mode tests never move it. One new test draws at two places in the open and at the two places where the square just touches the edges: at (4, 4) it covers 0 to 7, and at (796, 596) it covers columns 792 to 799 and rows 592 to 599. The other puts the mouse on the corners and edges themselves. At (0, 0) only columns and rows 0 to 3 remain, which is 16 pixels, and at (799, 599) it is 5 x 5. `DrawSprite` is documented to place the hotspot at the given point and to clip to `ClipRect`, which probably is how the pointer gets drawn.

The helper needs no special case for clipping. It visits only pixels that lie on the surface, so whatever part of the square falls outside is never asked for. A pointer that wrapped round to the other side of the screen would be caught as wrong ground. The row offset uses the pitch from `plat::Lock`, since a surface's pitch may be larger than its width.

The square's size and hotspot now matter in two places, the archive record and the comparison. I therefore name them `kSide` and `kHalf` and use them in both, so they cannot drift apart. The colours do not collide: the frames start at 10, while the ground and the screens use 1, 3, 5 and 7. The archive and its image ids keep their values.

A full walk is 480,000 pixels for an 800 x 600 surface, and the animation test makes about twenty of them. That is simple byte comparison in memory, and I expect it to be unnoticeable. I leave the frame timing and type-change expectations alone, because the colour comparison still pins the current frame at every step just as before.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Frame f of type t is a solid 8 x 8 square of colour 10 * t + f + 10, its
-// hotspot in the middle.
+// A frame is a solid square of kSide x kSide pixels, its hotspot kHalf pixels
+// in from the left and the top: at (x, y) it covers the columns x - kHalf to
+// x + kHalf - 1, and the rows likewise.
+constexpr int kSide = 8;
+constexpr int kHalf = kSide / 2;
+// The back buffer's colour before the pointer is drawn over it.
+constexpr int kGround = 1;
+// Accepts whatever a compared picture holds.
+constexpr int kAnyColour = -1;
+
+// Frame f of type t has the colour 10 * t + f + 10.
 constexpr int kFrames[kPointerTypeCount] = {1, 0, 4, 10, 2};
 int FrameColour(int type, int frame) { return 10 * type + frame + 10; }
 
@@ -40,9 +49,9 @@
     for (int t = 0; t < kPointerTypeCount; ++t)
       for (int f = 0; f < kFrames[t]; ++f) {
         testkit::ArchiveRecord r =
-            testkit::RleRecord(testkit::PackImageId(0, t, f), std::vector<uint8_t>(64, FrameColour(t, f)), 8, 8,
-                               testkit::kRleSmall);
-        r.hotX = r.hotY = 4;
+            testkit::RleRecord(testkit::PackImageId(0, t, f), std::vector<uint8_t>(kSide * kSide, FrameColour(t, f)),
+                               kSide, kSide, testkit::kRleSmall);
+        r.hotX = r.hotY = kHalf;
         shared.records.push_back(r);
       }
     const std::vector<uint8_t> bytes = testkit::WriteArchive(shared);
@@ -63,13 +72,41 @@
     DisplayEnv::TearDown();
     testkit::ResetGame();
   }
-  // The colour drawn under the pointer's position on the back buffer.
-  uint8_t Drawn() {
+  // Compares a whole surface (no lock may be held on it): a frame's square
+  // with its hotspot at (x, y) in one colour, as far as it lies on the
+  // surface, and everything else in the ground colour.
+  static ::testing::AssertionResult ShowsSquare(plat::Surface* s, int x, int y, int colour, int ground) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    if (plat::Lock(s, &bits, &pitch) != plat::kDisplayOk)
+      return ::testing::AssertionFailure() << "the surface cannot be locked";
+    int wrong = 0, firstX = 0, firstY = 0, found = 0, wanted = 0;
+    for (int py = 0; py < plat::SurfaceHeight(s); ++py)
+      for (int px = 0; px < plat::SurfaceWidth(s); ++px) {
+        const bool inside = px >= x - kHalf && px < x + kHalf && py >= y - kHalf && py < y + kHalf;
+        const int want = inside ? colour : ground;
+        const int have = bits[py * pitch + px];
+        if (want == kAnyColour || have == want) continue;
+        if (wrong++ == 0) {
+          firstX = px;
+          firstY = py;
+          found = have;
+          wanted = want;
+        }
+      }
+    plat::Unlock(s);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << found << " instead of " << wanted;
+  }
+  // Draws the pointer over a plain back buffer, which must then show its
+  // square in that colour and no other change (kGround: nothing drawn).
+  ::testing::AssertionResult Draws(int colour) {
     SetDrawSurface(BackBuffer);
-    FillSurface(BackBuffer, 1);
+    FillSurface(BackBuffer, kGround);
     DrawPointer();
     UnlockSurface();
-    return PixelOf(BackBuffer, MouseState.pointerX, MouseState.pointerY);
+    return ShowsSquare(BackBuffer, MouseState.pointerX, MouseState.pointerY, colour, kGround);
   }
 };
 
@@ -86,7 +123,7 @@
   GameInfo.GameClockMs += 33;
   SetPointerType(kPointerNotTarget, 0);
   EXPECT_EQ(Pointer.type, kPointerNotTarget);
-  EXPECT_EQ(Drawn(), FrameColour(kPointerNotTarget, 0));
+  EXPECT_TRUE(Draws(FrameColour(kPointerNotTarget, 0)));
 }
 
 // Each type's frames follow at 200 ms and start again after the last; a
@@ -104,15 +141,40 @@
   for (const Case& c : cases) {
     SetPointerType(c.type, 1);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(Drawn(), FrameColour(c.type, c.frames[i])) << c.type << " step " << i;
+      EXPECT_TRUE(Draws(FrameColour(c.type, c.frames[i]))) << c.type << " step " << i;
       plat::TestClockAdvance(kPointerFrameMs);
     }
     SetPointerType(kPointerDashboard, 1);  // the next case's change starts afresh
   }
-  EXPECT_EQ(Drawn(), 1) << "no frames, nothing drawn";
+  EXPECT_TRUE(Draws(kGround)) << "no frames, nothing drawn";
   ShowPointer(0);
   SetPointerType(kPointerTarget, 1);
-  EXPECT_EQ(Drawn(), 1) << "hidden";
+  EXPECT_TRUE(Draws(kGround)) << "hidden";
+}
+
+// The hotspot lies on the mouse position with the whole frame around it, also
+// where the frame just touches the screen's edges.
+TEST_F(PointerTest, TheWholeFrameLiesAroundTheMousePosition) {
+  const int places[][2] = {{100, 100}, {401, 299}, {kHalf, kHalf}, {800 - kHalf, 600 - kHalf}};
+  SetPointerType(kPointerTarget, 1);
+  for (const auto& p : places) {
+    MouseState.pointerX = p[0];
+    MouseState.pointerY = p[1];
+    EXPECT_TRUE(Draws(FrameColour(kPointerTarget, 0))) << "at " << p[0] << ", " << p[1];
+  }
+}
+
+// With the mouse on an edge or in a corner the part of the frame outside the
+// screen is cut off and the rest stays in its place.
+TEST_F(PointerTest, AtTheScreensEdgesThePartOutsideIsCutOff) {
+  const int places[][2] = {{0, 0},   {799, 0},   {0, 599}, {799, 599},
+                           {400, 0}, {400, 599}, {0, 300}, {799, 300}};
+  SetPointerType(kPointerTarget, 1);
+  for (const auto& p : places) {
+    MouseState.pointerX = p[0];
+    MouseState.pointerY = p[1];
+    EXPECT_TRUE(Draws(FrameColour(kPointerTarget, 0))) << "at " << p[0] << ", " << p[1];
+  }
 }
 
 // A screen that paints itself in one colour and counts its drawing.
@@ -139,7 +201,7 @@
   SetDrawSurface(PrimarySurface);
   DrawPointer();
   UnlockSurface();
-  EXPECT_EQ(PixelOf(BackBuffer, 100, 100), FrameColour(0, 0));
+  EXPECT_TRUE(ShowsSquare(BackBuffer, 100, 100, FrameColour(0, 0), 3));
   EXPECT_EQ(screen->draws, 1);
 
   FillSurface(PrimarySurface, 7);  // what the front showed before
@@ -147,9 +209,8 @@
   SetDrawSurface(PrimarySurface);
   DrawPointer();
   UnlockSurface();
-  EXPECT_EQ(PixelOf(BackBuffer, 300, 300), FrameColour(0, 0));
-  EXPECT_EQ(PixelOf(BackBuffer, 100, 100), 3) << "the save-under went back";
-  EXPECT_EQ(PixelOf(PrimarySurface, 100, 100), 3) << "the old place repaired on the front";
+  EXPECT_TRUE(ShowsSquare(BackBuffer, 300, 300, FrameColour(0, 0), 3)) << "the save-under went back";
+  EXPECT_TRUE(ShowsSquare(PrimarySurface, 100, 100, 3, kAnyColour)) << "the old place repaired on the front";
   EXPECT_EQ(PixelOf(PrimarySurface, 200, 200), 7) << "nothing else copied";
 
   PointerScreenRedrawOff = 1;
@@ -174,12 +235,15 @@
   };
   CurrentScreen = new PlainScreen(3);
   frame(100, 100);
+  EXPECT_TRUE(ShowsSquare(BackBuffer, 100, 100, FrameColour(0, 0), 3));
   DestroyCurrentScreen();
   CurrentScreen = new PlainScreen(5);
   frame(100, 100);
+  EXPECT_TRUE(ShowsSquare(BackBuffer, 100, 100, FrameColour(0, 0), 5)) << "the new screen's first frame";
+  frame(103, 102);  // the old and the new place overlap
+  EXPECT_TRUE(ShowsSquare(BackBuffer, 103, 102, FrameColour(0, 0), 5)) << "after a short move";
   frame(300, 300);
-  EXPECT_EQ(PixelOf(BackBuffer, 100, 100), 5);
-  EXPECT_EQ(PixelOf(BackBuffer, 300, 300), FrameColour(0, 0));
+  EXPECT_TRUE(ShowsSquare(BackBuffer, 300, 300, FrameColour(0, 0), 5)) << "after a long move";
 }
 
 }  // namespace
